The SQLCipher driver ignores whatever is set as connection options. A program cannot open a database without being able to write to it or create it, cannot change the fixed five-second lock wait, and has no REGEXP operator in its SQL.

Honour QSQLITE_OPEN_READONLY, QSQLITE_BUSY_TIMEOUT=ms and QSQLITE_ENABLE_REGEXP[=cache size], written as for Qt's own SQLite driver. A read-only open of a missing file must fail and create nothing, and transactions must work on a connection that cannot write. An option that is unknown or has a bad value gets a warning and is otherwise ignored, so existing setups still open.

The last parameter of SqlCipherDriver::open is an unnamed QString, and it is where Qt hands over the text given to setConnectOptions. Since the parameter has no name, nothing in the function can read it. Every connection therefore gets the same treatment: a missing named file is created, the open asks for SQLITE_OPEN_READWRITE, and the busy timeout is kBusyTimeoutMs, which is 5000. The caller gets no hint that the options had no effect.

Three of the options that Qt's own SQLite driver knows make sense here. QSQLITE_OPEN_READONLY suits a program that only looks at the data. QSQLITE_BUSY_TIMEOUT suits one that would rather fail quickly, or wait longer, than stay with five seconds. QSQLITE_ENABLE_REGEXP supplies the function behind the REGEXP operator, which SQLite parses but does not implement. I keep Qt's names and its semicolon-separated form, so that a connection set up for the stock driver needs no second vocabulary.

I parse the text into a small ConnectOptions struct whose defaults are today's behaviour: a timeout of 5000, not read-only, no REGEXP. An empty string then produces exactly those defaults, so a caller that sets no options sees no difference in the timeout, the open flags or the creation of files. The struct lives inside open for the length of the call. The driver's header has no member for options, and none is needed, because everything that matters later is held by the SQLite connection itself.

The harder question is what to do with text that the parser does not understand. Refusing to open would be stricter, but any text is accepted today, and a program that passes a stray option would suddenly lose its database. So an unknown name, a bad number or a value on the read-only flag is reported with qWarning and skipped, and the other options still count. The warning gives only the option's name, which is enough to find it in the program's setup. QSQLITE_OPEN_URI and QSQLITE_ENABLE_SHARED_CACHE fall into the unknown group, because the driver checks and opens a plain path itself.

Read-only cannot be a matter of the open flag alone. By the time sqlite3_open_v2 runs, checkedOrCreated has already made a missing file through createWhole. A read-only open of a mistyped path would leave a new, empty, encrypted database behind and then succeed on it. So checkedOrCreated has to know about the request. When the entry is missing and the connection is read-only, it returns systemError(ENOENT), which open already turns into a connection error with the path in front.

Take a path /data/a.db that does not exist, with the options "QSQLITE_OPEN_READONLY; QSQLITE_BUSY_TIMEOUT=250". Under the present lines the file is created, opened for writing and given a timeout of 5000. Under the new lines the parser yields readOnly true and a timeout of 250, the existence check stops the open, the error text is the path followed by the system's message for ENOENT, and nothing appears in the folder. If the file does exist, it is opened with SQLITE_OPEN_READONLY and the 250 applies.

The open itself currently has two calls, one for a named file and one for a private database. With a third factor I would rather compute the flags once than grow the conditional. A named file still gets no SQLITE_OPEN_CREATE and still goes through linkRefusingVfs. A temporary or in-memory database still gets SQLITE_OPEN_CREATE with the default file layer, unless it is asked to be read-only. Such a database would be empty and of little use, but doing what the option says is more honest than quietly dropping it.

Transactions depend on this as well. beginTransaction always sends BEGIN IMMEDIATE, which asks for the write lock. As far as I know, SQLite releases differ on a read-only database: some refuse the statement, others fall back to a read transaction. I do not want the driver to depend on which one is linked. When sqlite3_db_readonly reports 1 for "main", the driver sends a plain BEGIN instead, and a writable connection keeps BEGIN IMMEDIATE for the reason its comment already gives.

That test also reports 1 for a file that was opened for writing but that SQLite could only open for reading, for instance because of its permissions. Such a connection now starts a read transaction too. This seems right to me, since it cannot write either way, and a later write still fails with SQLite's own error. The null check on handle_ comes first, so a closed driver still goes to execute and is refused there.

For REGEXP, SQLite calls a function regexp(pattern, subject) with the operands swapped, so the pattern is argument 0. I use QRegularExpression, which is in QtCore and so adds no dependency. A NULL on either side gives NULL, as SQL comparisons do. An invalid pattern is an SQL error that carries the expression's errorString, because treating it as "no match" would give a wrong result that looks like an empty one.

Compiling the pattern for every row would be wasteful. SQLite can keep auxiliary data with a statement, but that helps only while the pattern is constant, and it is lost with the statement. Qt's option also takes a cache size, so a QCache per connection, keyed by the pattern text, fits better and gives that value a meaning. The default is 25 patterns. The function works on its own copy of the QRegularExpression, so a cache of size 0, which deletes an inserted entry at once, is harmless.

The cache belongs to the SQLite connection. sqlite3_create_function_v2 takes a destructor, which SQLite runs when the connection goes away and also when the registration fails, so open needs no cleanup of its own. applyOptions sets the timeout and registers the function after the key is given and before the first read of sqlite_master. The chosen timeout therefore already covers that read, as the fixed one does today, and a failure ends in the existing error branch.

As a second example, consider "QSQLITE_BUSY_TIMEOUT=-1;QSQLITE_ENABLE_REGEXP=0". Today both parts vanish, and a query using REGEXP fails for lack of the function. With the new lines, readCount refuses -1, so the timeout stays 5000 and a warning names QSQLITE_BUSY_TIMEOUT. The REGEXP option is accepted with a cache that holds nothing. Then 'abc' REGEXP '^a' gives 1 and 'abc' REGEXP '^b' gives 0. A timeout of 0 is valid and means no waiting at all.

Tests should pin down that a read-only open of a missing path fails and leaves the folder empty, and that an existing file opened read-only can be read, refuses an INSERT, and allows transaction() and commit(). They should check REGEXP with a match, a non-match, NULL and an invalid pattern, and that the operator is absent without the option. A short timeout is best tested against a second connection that holds the write lock. Finally, an unknown option has to leave the open successful and the file writable.

@@ -2,10 +2,12 @@
 
 #include "../SharedFileMode.h"
 
+#include <QCache>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -22,8 +24,66 @@
 
 namespace {
 
-// How long a statement waits for another connection's write lock on the same file.
+// How long a statement waits for another connection's write lock on the same file, unless the
+// connection options say otherwise.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many compiled patterns a connection keeps for REGEXP, unless its options say otherwise.
+constexpr int kRegexpCacheSize = 25;
+
+// What the connection options ask for. They are written as for Qt's own SQLite driver, separated
+// by semicolons:
+//   QSQLITE_BUSY_TIMEOUT=ms       how long to wait for a lock, 0 for not at all
+//   QSQLITE_OPEN_READONLY         write nothing, and make no file that is missing
+//   QSQLITE_ENABLE_REGEXP[=size]  the REGEXP operator, with room for so many compiled patterns
+struct ConnectOptions {
+    int busyTimeoutMs = kBusyTimeoutMs;
+    bool readOnly = false;
+    bool regexp = false;
+    int regexpCacheSize = kRegexpCacheSize;
+};
+
+// Takes a whole number from zero up into count; false, with count as it was, for any other text.
+bool readCount(const QString& text, int& count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// An option that is unknown or has a value it cannot take is reported and left out; the others
+// still count.
+ConnectOptions parsedOptions(const QString& text) {
+    ConnectOptions options;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString option = part.trimmed();
+        if (option.isEmpty()) {
+            continue;
+        }
+        const int equals = option.indexOf(QLatin1Char('='));
+        const bool hasValue = equals >= 0;
+        const QString name = hasValue ? option.left(equals).trimmed() : option;
+        const QString value = hasValue ? option.mid(equals + 1).trimmed() : QString();
+        bool understood = false;
+        if (name == QLatin1String("QSQLITE_BUSY_TIMEOUT")) {
+            understood = hasValue && readCount(value, options.busyTimeoutMs);
+        } else if (name == QLatin1String("QSQLITE_OPEN_READONLY")) {
+            understood = !hasValue;
+            options.readOnly = options.readOnly || understood;
+        } else if (name == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            understood = !hasValue || readCount(value, options.regexpCacheSize);
+            options.regexp = options.regexp || understood;
+        }
+        if (!understood) {
+            qWarning() << "SQLITECIPHER: ignoring connection option" << name;
+        }
+    }
+    return options;
+}
 
 QString errorText(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
@@ -133,13 +193,16 @@
 }
 
 // Empty when the database file at path may be opened, made whole first when it is missing; else
-// why not.
-QString checkedOrCreated(const QByteArray& path, const QByteArray& key) {
+// why not. For a read-only connection a missing file is not made but is the reason to refuse.
+QString checkedOrCreated(const QByteArray& path, const QByteArray& key, bool readOnly) {
     if (!linkRefusingVfs()) {
         return QStringLiteral("the SQLite library cannot refuse symbolic links");
     }
     bool missing = false;
     QString why = refusalOfEntry(path, missing);
+    if (missing && readOnly) {
+        return systemError(ENOENT);
+    }
     if (missing) {
         why = createWhole(path, key);
         // Made by another program meanwhile, it is checked as any file found there.
@@ -237,6 +300,57 @@
     }
 }
 
+// The compiled patterns of one connection, by their text.
+using RegexpCache = QCache<QString, QRegularExpression>;
+
+void deleteRegexpCache(void* cache) {
+    delete static_cast<RegexpCache*>(cache);
+}
+
+QString argumentText(sqlite3_value* argument) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return QString::fromUtf8(text, sqlite3_value_bytes(argument));
+}
+
+// The function behind "subject REGEXP pattern", which SQLite calls as regexp(pattern, subject).
+// It is true when the pattern matches anywhere in the subject, and NULL when either is NULL.
+void regexpFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
+        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    auto* cache = static_cast<RegexpCache*>(sqlite3_user_data(context));
+    const QString pattern = argumentText(arguments[0]);
+    // A copy shares the compiled pattern, and outlives an entry that the cache drops at once.
+    QRegularExpression regexp;
+    if (const QRegularExpression* known = cache->object(pattern)) {
+        regexp = *known;
+    } else {
+        regexp.setPattern(pattern);
+        // An invalid pattern fails the statement: as a mere mismatch it would pass for a result.
+        if (!regexp.isValid()) {
+            const QByteArray message = "invalid regular expression: " + regexp.errorString().toUtf8();
+            sqlite3_result_error(context, message.constData(), message.size());
+            return;
+        }
+        cache->insert(pattern, new QRegularExpression(regexp));
+    }
+    sqlite3_result_int(context, regexp.match(argumentText(arguments[1])).hasMatch() ? 1 : 0);
+}
+
+// Sets up a connection just opened as its options ask; returns an SQLite result code.
+int applyOptions(sqlite3* connection, const ConnectOptions& options) {
+    int rc = sqlite3_busy_timeout(connection, options.busyTimeoutMs);
+    if (rc == SQLITE_OK && options.regexp) {
+        // SQLite deletes the cache with the connection, and also when this call fails.
+        rc = sqlite3_create_function_v2(connection, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        new RegexpCache(options.regexpCacheSize), regexpFunction, nullptr,
+                                        nullptr, deleteRegexpCache);
+    }
+    return rc;
+}
+
 } // namespace
 
 SqlCipherDriver::SqlCipherDriver(QObject* parent) : QSqlDriver(parent) {}
@@ -263,7 +377,7 @@
 }
 
 bool SqlCipherDriver::open(const QString& db, const QString&, const QString& password, const QString&, int,
-                           const QString&) {
+                           const QString& options) {
     if (isOpen()) {
         close();
     }
@@ -274,12 +388,13 @@
         setOpenError(true);
         return false;
     }
+    const ConnectOptions asked = parsedOptions(options);
     const QByteArray key = password.toUtf8();
     const QByteArray path = QFile::encodeName(db);
     // An empty name is a private temporary database, ":memory:" one in memory: no file to check.
     const bool namedFile = !db.isEmpty() && db != QLatin1String(":memory:");
     if (namedFile) {
-        const QString why = checkedOrCreated(path, key);
+        const QString why = checkedOrCreated(path, key, asked.readOnly);
         if (!why.isEmpty()) {
             qWarning() << "SQLITECIPHER: not opening" << db << why;
             setLastError(QSqlError(tr("Error opening database"), db + QLatin1String(": ") + why,
@@ -289,16 +404,21 @@
         }
     }
     sqlite3* connection = nullptr;
+    int flags = asked.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // A named file is there by now; were it gone, the open fails rather than make it anew.
-    int rc = namedFile ? sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READWRITE,
-                                         linkRefusingVfs()->zName)
-                       : sqlite3_open_v2(path.constData(), &connection,
-                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite takes the create flag only together with the one for writing.
+    if (!namedFile && !asked.readOnly) {
+        flags |= SQLITE_OPEN_CREATE;
+    }
+    int rc = sqlite3_open_v2(path.constData(), &connection, flags,
+                             namedFile ? linkRefusingVfs()->zName : nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_key(connection, key.constData(), key.size());
     }
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+        rc = applyOptions(connection, asked);
+    }
+    if (rc == SQLITE_OK) {
         // The key is only tried on the first read: a wrong key shows as "file is not a database".
         rc = sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     }
@@ -346,9 +466,13 @@
 
 // The write lock is taken at the start: a transaction that read under a shared lock and then
 // writes fails at once ("database is locked") when another connection's write is under way, where
-// one that begins with the write lock waits its turn.
+// one that begins with the write lock waits its turn. A connection that cannot write has no use for
+// that lock, and not every SQLite release lets it ask: its transaction only reads, and sees the
+// file throughout as its first read found it.
 bool SqlCipherDriver::beginTransaction() {
-    return execute("BEGIN IMMEDIATE", QSqlError::TransactionError, tr("Unable to begin transaction"));
+    const bool readOnly = handle_ && sqlite3_db_readonly(handle_, "main") == 1;
+    return execute(readOnly ? "BEGIN" : "BEGIN IMMEDIATE", QSqlError::TransactionError,
+                   tr("Unable to begin transaction"));
 }
 
 bool SqlCipherDriver::commitTransaction() {
